On a dark desktop theme the explanatory diagrams become hard to read. Their text follows the system's text colour and turns light, while the boxes keep the fill that the drawing passes in, so light text lands on light fills. The near-black rim of a lamp also disappears into a dark window.

Diagrams should stay readable in a dark window: box fills and borders, lamp rims, and dark pens used for arrows and text should all adapt. Fills must keep their tint and lamps their own colours. Under a light theme every diagram must look as it does today.

The problem is that only one colour in these drawings follows the theme. paintEvent sets the pen to palette().color(QPalette::WindowText) and hands the painter to paintCanvas, so text and arrows turn light when the desktop turns dark. The box helper does not take part in this: it sets the brush to exactly the fill it receives and derives the border with fill.darker(160). lamp likewise draws its rim in a fixed QColor(40, 40, 40).

A pair of values shows the effect. With white text, a window of (45, 45, 45) and a box filled with pure white, the box is drawn in (255, 255, 255) and the text on it in (255, 255, 255), so the text vanishes. Paler tints are barely better. The two existing diagrams pass fixed fills for their notes and their message list, and those are probably light colours chosen for a light window. The lamp rim of 40 on a window of 45 is nearly invisible too, which matters most for an unlit lamp, whose body is dark as well.

The helpers need to know what kind of window they draw on, but they receive only a QPainter and their signatures have to stay. The painter already has a suitable slot, namely its background brush. paintEvent can store palette().color(backgroundRole()) there, and backgroundRole() is better than a fixed QPalette::Window because it follows the role that the widget or its parent really uses. In the default transparent background mode the brush does not affect drawing, so setting it changes no pixel by itself. A painter on an image starts with a white background, so the helpers treat it as light and draw their present colours.

I prefer this to judging the theme by the pen. The pen looks tempting, because a light pen suggests a dark window, but a disabled widget in a light theme often has a pale grey WindowText. The boxes would then turn dark inside a light window. A subclass may also pick a white pen for one label. The background has neither ambiguity, and a lightness below 128 is a simple test for dark.

Another way would be to paint a light sheet behind every diagram and force dark text. That keeps the fills readable, but it puts a glaring rectangle into a dark window and ignores the system's text colour, which paintEvent deliberately uses today. Letting each subclass keep a second set of fills would repeat the same decision in every diagram, whereas box sees every fill that goes through it.

For the fill I blend 30 percent of the given colour with 70 percent of the window colour. White on a window of 45 becomes 255 * 0.3 + 45 * 0.7 = 108 in each channel, and white text on that grey is comfortably readable. I considered mirroring the lightness in HSL, but pure yellow has a medium HSL lightness, so it would stay bright under white text. A blend limits every channel, keeps the tint, and leaves two different fills distinguishable, although their difference shrinks to roughly a third.

The border cannot stay a darkened version of the fill, because that would sink towards the window colour. On a dark window I mix 55 percent of the body with 45 percent of the pen colour. For the white box this gives 108 * 0.55 + 255 * 0.45, which rounds to 174, clearly lighter than both the body and the window. This also helps a fill that is dark to begin with: its body ends up close to the window colour, and the border still separates the two. The mix keeps the alpha of its first colour, so a translucent fill stays as translucent as the caller made it.

Pens need care as well, since a subclass may set a dark pen of its own before it calls text or arrow. Such a pen works on a light fill today, but it would become unreadable once the fill is dark. So on a dark window both helpers mirror the lightness of a pen below 128 while keeping its hue and saturation: black, at lightness 0, becomes white. HSL is good enough here because the aim is only to move a dark colour to the light side. A disabled text colour just under the limit moves only slightly, for example from a grey of 120 to 135. A subclass that draws text directly with the painter, without the helper, gets no such treatment, and whether any does so with a dark pen on a box still has to be checked.

For lamp only the rim changes, to a light grey of 170 on a dark window. The body must keep its colour, because the colour of a lamp is part of what the diagram explains, and dimming a lit lamp towards the window would make it look unlit. The unlit body remains colour.darker(300), and the lighter rim now marks its edge.

On a light window fillColour returns the fill unchanged, inkColour returns the pen's own colour, the border is still darker(160) and the rim is still 40. All the substitutions stay between save and restore, so the caller's pen and brush survive as before. No extra handling is needed when the user switches themes while the window is open, because QWidget schedules a repaint on a palette change and paintEvent reads the palette each time. The weakest case is a window of medium grey just below 128, where the blended fill is lighter and contrast is lower, but the palettes of usual dark themes are well below that.

A test should draw into a QImage with an explicitly set background. With a white background, a white box must have a white centre. With a background of 45, the centre must be 108 with a tolerance of one for rounding, and a black pen must give light text. Checking that painter.pen() and painter.brush() are the same before and after each helper would pin down the promise about the caller's state.

@@ -4,6 +4,11 @@
  * heightForWidth; paintEvent then sets up the painter and passes it to the subclass's paintCanvas.
  * Each helper changes pen, brush or font between save and restore, so the caller's painter state
  * survives the call.
+ *
+ * Drawings choose their colours for a light window. paintEvent stores the window's colour as the
+ * painter's background, and on a dark one the helpers adapt: fills are blended into the window,
+ * borders and lamp rims turn light, and dark pens are lightened. On a light window the colours are
+ * used exactly as given.
  */
 #include "editors/system_addresses/diagram_canvas.h"
 
@@ -47,15 +52,60 @@
                       (height() - canvas_.height() * scale) / 2);
     painter.scale(scale, scale);
     painter.setPen(palette().color(QPalette::WindowText));
+    // The helpers see only the painter, so it carries the window's colour to them. In the default
+    // transparent background mode this brush is not painted.
+    painter.setBackground(palette().color(backgroundRole()));
     paintCanvas(painter);
 }
 
 namespace diagram {
 
+namespace {
+
+// The share of its own colour that a fill keeps on a dark window; the window supplies the rest.
+constexpr double kFillShare = 0.3;
+// The share of the fill in the border around it on a dark window; the pen supplies the rest.
+constexpr double kBorderShare = 0.55;
+
+// Whether the window behind the drawing is dark. The pen would be a poor witness: a disabled
+// widget has a pale one on a light window too.
+bool onDarkWindow(const QPainter& painter) {
+    return painter.background().color().lightness() < 128;
+}
+
+// `share` of `first` and the remainder of `second`, with the alpha of `first`.
+QColor mixed(const QColor& first, const QColor& second, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()), first.alpha());
+}
+
+// The colour to fill a shape with so that light text stays readable on it in a dark window.
+QColor fillColour(const QPainter& painter, const QColor& fill) {
+    if (!onDarkWindow(painter)) {
+        return fill;
+    }
+    // White on a window of 45 gives 255 * 0.3 + 45 * 0.7 = 108 in each channel.
+    return mixed(fill, painter.background().color(), kFillShare);
+}
+
+// The pen's colour, with its lightness mirrored if it is dark on a dark window: black becomes
+// white, and a dark red becomes a light red.
+QColor inkColour(const QPainter& painter) {
+    QColor ink = painter.pen().color();
+    if (onDarkWindow(painter) && ink.lightness() < 128) {
+        ink.setHsl(ink.hslHue(), ink.hslSaturation(), 255 - ink.lightness(), ink.alpha());
+    }
+    return ink;
+}
+
+}  // namespace
+
 void arrow(QPainter& painter, QPointF from, QPointF to) {
     constexpr double kHead = 7;
     painter.save();
     QPen pen = painter.pen();
+    pen.setColor(inkColour(painter));
     pen.setWidthF(1.4);
     painter.setPen(pen);
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
@@ -81,14 +131,20 @@
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setBold(bold);
     painter.setFont(font);
+    QPen pen = painter.pen();
+    pen.setColor(inkColour(painter));
+    painter.setPen(pen);
     painter.drawText(box, flags | Qt::TextWordWrap, text);
     painter.restore();
 }
 
 void box(QPainter& painter, const QRectF& rect, const QColor& fill) {
     painter.save();
-    painter.setBrush(fill);
-    QPen pen(fill.darker(160));
+    const QColor body = fillColour(painter, fill);
+    painter.setBrush(body);
+    // A darker border would sink into a dark window, so there it leans towards the pen instead.
+    QPen pen(onDarkWindow(painter) ? mixed(body, inkColour(painter), kBorderShare)
+                                   : body.darker(160));
     pen.setWidthF(1.0);
     painter.setPen(pen);
     painter.drawRoundedRect(rect, 4, 4);
@@ -103,7 +159,9 @@
     glow.setColorAt(0, lit ? body.lighter(170) : body.lighter(130));
     glow.setColorAt(1, body);
     painter.setBrush(glow);
-    painter.setPen(QPen(QColor(40, 40, 40), 0.8));
+    // Only the rim follows the window: the colour of the lamp is part of what a drawing explains.
+    const QColor rim = onDarkWindow(painter) ? QColor(170, 170, 170) : QColor(40, 40, 40);
+    painter.setPen(QPen(rim, 0.8));
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
